The picture-move tests judge most draws by a few hand-picked pixels. The tiled scroll is read at three columns of one row or at one point. The tunnel is read at a handful of points, and the shrunk box at one pixel outside its edge. A tile that is missing, misplaced or spilling over elsewhere would pass. Make the scroll, tunnel, pivot-extent and box tests judge the screen far more completely, including writes past its end, and cover a scroll with both speeds set at once. A failure should say which screen pixel is wrong and what it holds.

These tests exist to say which picture pixel lands where, and the coded pictures suit that well, because every pixel carries its own column, row and tag. Several tests use little of it. The horizontal scroll test reads `h.At(x, 5)` for x in 0, 3 and 63, and the vertical one reads only `h.At(7, 0)`. The code under test fills a whole screen, so most of its output is never compared with anything.

Tiling is where that matters most. When the picture is scrolled sideways, the screen is covered by two copies that meet at a seam, and the seam moves every frame. Three fixed columns seldom sit next to it. If a copy were one column short, or if the lower rows were not drawn, row 5 at those three columns could still be right on most frames.

Take speed 4 at counter 1. The present lines compute picture column 60 for x 0, 63 for x 3 and 59 for x 63, all on row 5, and compare three pixels. A draw that stops after row 20 satisfies all three. Comparing the whole screen expects `CodedPixel(5, 60, 40)` at (0, 40) as well, so the same broken draw fails, and the failure names the first wrong pixel.

I therefore want one comparison that takes the harness and a function from screen position to expected pixel, walks the screen using the harness's own `Width()` and `Height()`, and then asks `GuardsIntact()`. Tiles and scaled pictures are clipped at the screen edges, and a clipping mistake at the bottom writes into the spare rows behind the screen. Among the places I am changing, only the standing-tunnel test looks at those rows today.

I considered keeping bare nested loops with `ASSERT_EQ` in each test, as the pivot zoom and the box already do. That repeats the same loop in many tests, and each copy has to remember the guard rows on its own. With `EXPECT_EQ` inside such a loop, a shifted picture would also print thousands of failures. `ScreenShows` returns a `testing::AssertionResult` at the first mismatch, so each call site is one statement and can still stream its own context, such as the speed and the counter.

The failure text should be readable without decoding a decimal number. The coded layout is tag, row and column, so the message prints those three parts for the pixel found and for the one expected. I print `got >> 16` without masking it, so a stray value in the spare byte shows up as an odd tag. Masking it would let the found and the expected pixel print alike while they differ.

The scroll needs one exception. Its picture is loaded without a mask, and `CPicture` can then treat the first pixel as a colour key. The present probes never hit picture pixel (0, 0): row 5 avoids it in one test and column 7 in the other. I have no check to lean on for whether the scroll draws that pixel, so `ShowsScrolled` returns the screen's own value at the single place where it lands. Loading the picture with `FullMask` would avoid the question, but it would also stop testing the picture without a mask, so I leave the setup alone.

The expected source position needs a remainder that is never negative, and now needs it on both axes. The arithmetic with the added 64 moves into `Wrap`, and its explanation moves with it. At speed 70, t 1 and x 3, the value is still -67, whose remainder is -3, which becomes 61. The vertical test scrolls by -3 per frame, so on its top row `Wrap(0 + 3 * counter, 48)` gives the same 0, 3, 6, 9 and 12 that the present expectation gives.

With a whole-screen comparison at hand, the obvious missing case is a scroll with both speeds set. The two present scroll tests each keep one speed at 0, so they never have four copies meeting at a point inside the screen. With speeds 4 and -3, at t 1, screen pixel (0, 0) should show column 60 and row 3, while (2, 46) should show column 62 and row 1, which comes from a different copy.

I pick 4 with -3 and -5 with 3, so each axis moves both ways. Twenty-four frames on a duration of 20 reach t 19, where the offsets are 76 and -57 for the first pair and -95 and 57 for the second. Both axes therefore pass a whole picture size, and the loop point is crossed as in the horizontal test. I keep each step smaller than the picture on its axis here, because the horizontal test already covers a step of 70.

For the tunnel at depth 100, the present formula already describes every pixel, since the tiles have the picture's own size: column `(x + 8) % 16` and row `y % 16`. Only four points use it, so the whole screen can take their place directly. The picture has a full mask there and (24, 16), which shows picture pixel (0, 0), is already expected to be drawn, so no exception is needed.

Depth 80 is different. The tiles are 20 pixels wide, and the exact rounding of the scaled pixels inside a tile is something I would have to guess. What follows from the geometry is where tiles start: 22 plus or minus multiples of 20 across, and 14 plus multiples of 20 down. That gives x 2, 22, 42 and 62 with y 14 and 34, eight corners that should all show the first picture pixel, where today only (2, 14) is read. The lower row of tiles runs from 34 to 54 on a 48-row screen, so I check the guard rows there too.

The standing tunnel and the picture too small for the box both claim that nothing is drawn, yet each reads a single pixel. A whole black screen is what that claim means. For the box itself, the inside is compared fully already, while outside it only the pixel left of its top corner is. An overrun to the right or below would go unseen. With the box at (16, 12) and size 32 by 24, pixel (48, 12) is not looked at now and has to be 0 afterwards.

The pivot zoom already compares every screen pixel, so its expectations stay exactly as they are, including the floor correction for negative remainders. It gains the guard rows, and its failure text gains the pivot, because two of its three cases share scale 200 and the present message cannot tell them apart. Nothing outside the tests changes, and each position compared today is still compared with the same value.

@@ -21,6 +21,40 @@
 // below ask for.
 uint8_t FullMask(int, int) { return 255; }
 
+// The expectation of a screen on which nothing was drawn.
+uint32_t Black(int, int) { return 0; }
+
+// Compares the whole screen with expect(x, y), then looks at the guard words behind it. It stops at
+// the first wrong pixel, since a shifted picture gets thousands of them wrong. The message takes
+// both pixels apart as coded ones; the tag is not masked, so a stray spare byte shows in it.
+template <typename Expect>
+testing::AssertionResult ScreenShows(const EffectHarness& h, Expect expect) {
+  for (int y = 0; y < h.Height(); ++y)
+    for (int x = 0; x < h.Width(); ++x) {
+      const uint32_t got = h.At(x, y), want = expect(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "screen pixel " << x << "," << y << " holds tag " << (got >> 16) << " column " << (got & 0xFF)
+               << " row " << (got >> 8 & 0xFF) << ", not tag " << (want >> 16) << " column " << (want & 0xFF)
+               << " row " << (want >> 8 & 0xFF);
+    }
+  if (!h.GuardsIntact()) return testing::AssertionFailure() << "the rows behind the screen were written to";
+  return testing::AssertionSuccess();
+}
+
+// C++ remainders keep the dividend's sign, so the size is added before the second remainder: for a
+// size of 64, -67 % 64 is -3, then 61.
+int Wrap(int value, int size) { return (value % size + size) % size; }
+
+// Layer 5's 64 x 48 picture, tiled and moved right by dx and down by dy. A picture without a mask can
+// have its first pixel taken as the colour key, so the one place where that lands is left open.
+testing::AssertionResult ShowsScrolled(const EffectHarness& h, int dx, int dy) {
+  return ScreenShows(h, [&](int x, int y) {
+    const int column = Wrap(x - dx, 64), row = Wrap(y - dy, 48);
+    return column == 0 && row == 0 ? h.At(x, y) : CodedPixel(5, column, row);
+  });
+}
+
 // The speeds cover both directions and, with 70, a step wider than the 64-pixel picture. Running
 // 24 frames on a duration of 20 also crosses the loop point.
 TEST(TileScroll, TilesMoveByTheSpeedInEitherDirectionAndWrap) {
@@ -31,12 +65,7 @@
     for (int counter = 0; counter < 24; ++counter) {
       h.RunFrame();
       const int t = counter % 20;  // the loop takes the duration off the counter
-      for (int x : {0, 3, 63}) {
-        // C++ remainders keep the dividend's sign, so 64 is added before the second remainder. At
-        // speed 70, t 1, x 3: -67 % 64 is -3, then 61.
-        const int from = ((x - t * speed) % 64 + 64) % 64;
-        ASSERT_EQ(h.At(x, 5), CodedPixel(5, from, 5)) << speed << " counter " << counter << " x " << x;
-      }
+      ASSERT_TRUE(ShowsScrolled(h, t * speed, 0)) << speed << " counter " << counter;
     }
     EXPECT_EQ(h.Facade().GetLayerState(5)->effect, 39);
   }
@@ -50,10 +79,25 @@
   ASSERT_EQ(h.Start(5, 39, {5, 0, -3}), 1);
   for (int counter = 0; counter < 5; ++counter) {
     h.RunFrame();
-    EXPECT_EQ(h.At(7, 0), CodedPixel(5, 7, (3 * counter) % 48)) << counter;
+    EXPECT_TRUE(ShowsScrolled(h, 0, -3 * counter)) << counter;
   }
   EXPECT_EQ(h.Facade().GetLayerState(5)->effect, 0);
   EXPECT_EQ(h.Facade().GetLayerState(5)->active, 1);
+}
+
+// With both speeds set, four copies meet at a point inside the screen. By t 19 the offsets have
+// passed the picture's width and its height, and the last frames come after the loop point.
+TEST(TileScroll, BothSpeedsTogetherKeepTheScreenCoveredByFourTiles) {
+  for (auto [across, down] : {std::pair{4, -3}, std::pair{-5, 3}}) {
+    EffectHarness h;
+    h.ShowCodedPicture(5, 5, 64, 48);
+    ASSERT_EQ(h.Start(5, 39, {20, across, down, 1}), 1);
+    for (int counter = 0; counter < 24; ++counter) {
+      h.RunFrame();
+      const int t = counter % 20;
+      ASSERT_TRUE(ShowsScrolled(h, t * across, t * down)) << across << "," << down << " counter " << counter;
+    }
+  }
 }
 
 TEST(ZoomTunnel, CopiesComeCloserAndReenterAtTheFarDepth) {
@@ -71,13 +115,16 @@
     EXPECT_EQ(tunnel->Phase(5), phases[frame]) << frame;
     if (frame == 0) {
       // Depth 100: tiles of the picture's own size, one of them at (24, 16).
-      for (auto [x, y] : {std::pair{0, 0}, {24, 16}, {63, 47}, {7, 3}})
-        EXPECT_EQ(h.At(x, y), CodedPixel(5, (x + 8) % 16, y % 16)) << x << "," << y;
-    }
-    // A tile's side is 16 * 100 / 80 = 20. Centred on (32, 24) it starts at (22, 14), so its left
-    // neighbour starts at (2, 14), the point checked here.
+      EXPECT_TRUE(ScreenShows(h, [](int x, int y) { return CodedPixel(5, (x + 8) % 16, y % 16); }));
+    }
+    // Depth 80: a tile's side is 16 * 100 / 80 = 20. Centred on (32, 24) one starts at (22, 14), and
+    // the others start whole sides away from it. These are the starts that lie on the screen; the
+    // lower tiles reach past its last row.
     if (frame == 1) {
-      EXPECT_EQ(h.At(2, 14), CodedPixel(5, 0, 0));  // depth 80: 20 x 20 tiles from (22, 14)
+      for (int y : {14, 34})
+        for (int x : {2, 22, 42, 62})
+          EXPECT_EQ(h.At(x, y), CodedPixel(5, 0, 0)) << x << "," << y;
+      EXPECT_TRUE(h.GuardsIntact());
     }
   }
 }
@@ -112,9 +159,8 @@
   ASSERT_EQ(h.Start(5, 102, {20, 1, 100, 20, 0}), 1);
   for (int frame = 0; frame < 3; ++frame) {
     h.RunFrame();
-    EXPECT_EQ(h.At(32, 24), 0u);
-  }
-  EXPECT_TRUE(h.GuardsIntact());
+    EXPECT_TRUE(ScreenShows(h, Black)) << frame;
+  }
 }
 
 // Start pulls the values into range: the far depth 5 rises to 10, the near depth 50 drops to 9,
@@ -198,16 +244,15 @@
     h.ShowCodedPicture(5, 5, 16, 16);
     ASSERT_EQ(h.Start(5, 65, {20, c.pivotX, 0, c.scale, c.scale}), 1);
     h.RunFrame();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        // Subtracting 1 on a negative remainder turns the truncating division into a floor. At
-        // scale 200 and x 31, -100 / 200 truncates to 0 but must give -1, so picture column 7 with
-        // no pivot offset; without it column 8 would be expected on both sides of the centre.
-        const int px = 8 + c.pivotX + (x - 32) * 100 / c.scale - ((x - 32) * 100 % c.scale < 0 ? 1 : 0);
-        const int py = 8 + (y - 24) * 100 / c.scale - ((y - 24) * 100 % c.scale < 0 ? 1 : 0);
-        ASSERT_EQ(h.At(x, y), inside ? CodedPixel(5, px, py) : 0u) << c.scale << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(ScreenShows(h, [&](int x, int y) {
+      const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      // Subtracting 1 on a negative remainder turns the truncating division into a floor. At
+      // scale 200 and x 31, -100 / 200 truncates to 0 but must give -1, so picture column 7 with
+      // no pivot offset; without it column 8 would be expected on both sides of the centre.
+      const int px = 8 + c.pivotX + (x - 32) * 100 / c.scale - ((x - 32) * 100 % c.scale < 0 ? 1 : 0);
+      const int py = 8 + (y - 24) * 100 / c.scale - ((y - 24) * 100 % c.scale < 0 ? 1 : 0);
+      return inside ? CodedPixel(5, px, py) : 0u;
+    })) << "scale " << c.scale << " pivot " << c.pivotX;
   }
 }
 
@@ -249,17 +294,18 @@
     h.ShowCodedPicture(5, 1, 64, 48);
     ASSERT_EQ(h.Start(5, 36, c.params), 1);
     h.RunFrame();
-    for (int y = 0; y < c.params[4]; ++y)
-      for (int x = 0; x < c.params[3]; ++x)
-        ASSERT_EQ(h.At(c.left + x, c.top + y), c.expect(x, y)) << c.params[3] << " at " << x << "," << y;
-    // The column just left of the target rectangle must stay empty.
-    EXPECT_EQ(h.At(c.left - 1, c.top), 0u);
+    // Everything around the target rectangle must stay empty.
+    ASSERT_TRUE(ScreenShows(h, [&](int x, int y) {
+      const int column = x - c.left, row = y - c.top;
+      const bool inside = column >= 0 && column < c.params[3] && row >= 0 && row < c.params[4];
+      return inside ? c.expect(column, row) : 0u;
+    })) << "box width " << c.params[3];
   }
   EffectHarness small;
   small.ShowCodedPicture(5, 1, 32, 48);
   ASSERT_EQ(small.Start(5, 36, {}), 1);
   small.RunFrame();
-  EXPECT_EQ(small.At(20, 20), 0u);  // a picture smaller than the screen is not drawn
+  EXPECT_TRUE(ScreenShows(small, Black));  // a picture smaller than the screen is not drawn
 }
 
 }  // namespace
